The three value readers of RegistryKey, namely ReadString, BinarySize and ReadBinary, repeat the same work. Each declares its own type and size variables, passes them to a query, and tests the registry type in its own condition. ReadString and ReadBinary then each spell out the full RegQueryValueExA call that fetches the bytes. Please simplify this, so that the type rules and the fetch are each stated once and the readers show only what differs between them. Results must stay exactly as they are for missing, mistyped, oversized and unreadable values.

The three readers share one pattern. ReadString and BinarySize each declare a DWORD type and a DWORD size, both set to 0, and ReadBinary does the same under the names type and stored. Each passes the pair by reference to QueryValue, which sets both to 0 again before it asks the registry. The reader then combines the returned bool with its own comparison of type.

The fetch is repeated as well. ReadString and ReadBinary both call RegQueryValueExA with the key, the name, a null reserved argument, the address of type, a buffer cast to BYTE* and the address of the size. Only the buffer, its cast and the name of the size variable differ. A reader of this code has to compare two long argument lists to learn that they do the same thing, and a later correction to one of them could easily miss the other.

The conditions are the hardest part to read. ReadString tests a negated query, two negated type comparisons and a zero size in one expression. ReadBinary tests a negated query, a negated type, a negative size and an oversized value. In both, the question of whether the value is the right kind is mixed with the question of whether it fits the request. BinarySize repeats the REG_BINARY comparison, so the rule for binary values is written twice.

The root cause is that QueryValue reports one fact in three pieces: a bool and two output parameters. The type and the size belong together, so I want a small struct, ValueInfo, that holds both and answers whether the type is a string or a binary block. QueryValue can then return a ValueInfo, and each reader needs one local variable where it now needs two.

The bool can go without losing information. Type 0 is REG_NONE, which is neither REG_SZ, REG_EXPAND_SZ nor REG_BINARY. If a null key or a failed query gives a ValueInfo with type 0 and size 0, both IsString and IsBinary are false, and each reader takes the same early return as today. To make this hold whatever RegQueryValueExA does to its output arguments on failure, QueryValue returns a fresh ValueInfo in that case and does not pass on the one that it handed to the call. A value that really is stored as REG_NONE is rejected by the type test today, and it still is.

For the second step I add FetchValue, which takes the key, the name, a void* buffer and the ValueInfo by reference. It makes the same RegQueryValueExA call as the two readers make now, including the type output. The size must be an in-out argument. It goes in as the number of bytes the buffer is known to hold, and after a successful call it is the number of bytes read. Both readers rely on that second meaning: ReadString starts its length from it, and ReadBinary returns it.

I considered having FetchValue return the byte count, with 0 for failure, because that would be shorter still. It would blur a distinction that ReadString makes today. A failed fetch returns string(), which has no buffer, whereas a successful fetch continues with the string that has already reserved one. The string class exposes that difference through IsNull, so I keep a bool for success and leave the count in info.size. I also considered a single helper that queries, allocates and fetches, but ReadBinary writes into the caller's buffer and ReadString into a string, so it would need a parameter for each and would hide more than it saves.

A string example shows that the results do not move. Suppose a REG_SZ value holds "on" with its terminator, so its stored size is 3. Under the present lines, QueryValue returns true with type REG_SZ and size 3, Reserve gets 3, the fetch leaves size at 3, and length starts at 3 before the loop strips the trailing zero. Under the new lines, IsString is true, info.size is 3, Reserve gets 3, FetchValue leaves info.size at 3, and length again starts at 3. For a missing value, the present code leaves at the false bool and the new code leaves because IsString is false, and both return string().

For binary data, take a stored block of 16 bytes. With a buffer size of 8, the present test 16 > 8 returns 0, and the new comparison of info.size with the cast size does the same. With a buffer size of 16, both versions fetch and return 16. With a size of -1, the size < 0 test still comes before the cast, so the cast never produces a huge DWORD that would let the value through. The credential cache code asks BinarySize first and passes the result to ReadBinary, and that pair keeps working because both still use the stored size.

A value can also change between the two registry calls. If it grows, the fetch gets the earlier size as its limit and fails, so ReadString returns string() and ReadBinary returns 0, as now. If it shrinks, the updated size reports the smaller count. In ReadBinary I must keep passing the stored size as the limit and not the caller's buffer size, because the larger limit would quietly accept a value that grew. Neither version checks the type again after the fetch, and I leave that alone.

Some comments have to follow the code. The overview at the top says that readers fetch into a buffer of the value's size, which is loose for ReadBinary, whose buffer may be larger, so it should name FetchValue and drop that claim. The remark that only REG_SZ and REG_EXPAND_SZ count as strings belongs beside the type test. The note about unexpanded variables stays in ReadString, and the capacity note there should refer to info.size.

Everything new stays in the anonymous namespace, so the class declaration and its callers need no change. Tests should pin down the observable results: a string round trip, an expandable string returned as stored, a string read of a REG_BINARY value giving the empty string, and BinarySize giving 0 for a REG_SZ value. For ReadBinary they should cover a buffer that fits exactly, one that is a byte too small, and a negative size. Reads on a RegistryKey that never opened should give the empty string and 0, because that path now depends on the zeroed ValueInfo.

@@ -1,7 +1,7 @@
 /*
  * Wraps the registry calls behind RegistryKey. Open and CreateForWrite close any key already held
  * before trying the new one. Readers first ask QueryValue for a value's type and size, then fetch
- * it into a buffer of that size. Both writers go through SetValue, which turns a failed write into
+ * its bytes with FetchValue. Both writers go through SetValue, which turns a failed write into
  * an os_exception. A key that never opened is tolerated: reads return empty or 0, DeleteValue does
  * nothing, and writes raise.
  */
@@ -19,13 +19,31 @@
 
 namespace {
 
-// The value's type and size, or false when it does not exist.
-bool QueryValue(HKEY key, const char* name, DWORD& type, DWORD& size) {
-    // Zeroed first, so callers see type 0 and size 0 when the key is null or the query fails.
-    type = 0;
-    size = 0;
-    return key != nullptr &&
-           RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+// A value's registry type and its size in bytes. The default, type 0 (REG_NONE) and size 0, stands
+// for a value that does not exist; it is neither a string nor binary.
+struct ValueInfo {
+    DWORD type = 0;
+    DWORD size = 0;
+
+    // Only REG_SZ and REG_EXPAND_SZ count as strings.
+    bool IsString() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+    bool IsBinary() const { return type == REG_BINARY; }
+};
+
+// The value's type and size, or the default ValueInfo when the key is null or the query fails.
+ValueInfo QueryValue(HKEY key, const char* name) {
+    ValueInfo info;
+    if (key == nullptr ||
+        RegQueryValueExA(key, name, nullptr, &info.type, nullptr, &info.size) != ERROR_SUCCESS)
+        return ValueInfo();
+    return info;
+}
+
+// Reads the value's bytes into the buffer, which must hold info.size bytes; false when the read
+// fails. On success info.size is the number of bytes read.
+bool FetchValue(HKEY key, const char* name, void* buffer, ValueInfo& info) {
+    return RegQueryValueExA(key, name, nullptr, &info.type, static_cast<BYTE*>(buffer),
+                            &info.size) == ERROR_SUCCESS;
 }
 
 void SetValue(HKEY key, const char* name, DWORD type, const void* bytes, DWORD size) {
@@ -74,22 +92,18 @@
 }
 
 string RegistryKey::ReadString(const char* name) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    // Only REG_SZ and REG_EXPAND_SZ count as strings; an expandable string comes back as stored,
-    // without its variables expanded.
-    if (!QueryValue(key_.Get(), name, type, size) || (type != REG_SZ && type != REG_EXPAND_SZ) ||
-        size == 0)
+    ValueInfo info = QueryValue(key_.Get(), name);
+    // An expandable string comes back as stored, without its variables expanded.
+    if (!info.IsString() || info.size == 0)
         return string();
     string value;
-    // On this fresh string, Reserve(size) allocates a capacity of 2 × size, so the size bytes read
-    // below always fit, as does the terminator written by SetLength.
-    value.Reserve(static_cast<int>(size));
-    if (RegQueryValueExA(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.Data()),
-                         &size) != ERROR_SUCCESS)
+    // On this fresh string, Reserve allocates a capacity of 2 × info.size, so the bytes read below
+    // always fit, as does the terminator written by SetLength.
+    value.Reserve(static_cast<int>(info.size));
+    if (!FetchValue(key_.Get(), name, value.Data(), info))
         return string();
     // The stored size counts the terminator when the writer included one.
-    int length = static_cast<int>(size);
+    int length = static_cast<int>(info.size);
     // Example: "abc" stored with its terminator has size 4; the trailing zero is stripped and the
     // length becomes 3. Every trailing zero byte is stripped, not just one.
     while (length > 0 && value.CStr()[length - 1] == 0)
@@ -104,25 +118,17 @@
 }
 
 int RegistryKey::BinarySize(const char* name) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!QueryValue(key_.Get(), name, type, size) || type != REG_BINARY)
-        return 0;
-    return static_cast<int>(size);
+    const ValueInfo info = QueryValue(key_.Get(), name);
+    return info.IsBinary() ? static_cast<int>(info.size) : 0;
 }
 
 int RegistryKey::ReadBinary(const char* name, void* buffer, int size) const {
-    DWORD type = 0;
-    DWORD stored = 0;
+    ValueInfo info = QueryValue(key_.Get(), name);
     // A negative size is rejected before the cast, which would otherwise turn it into a huge
     // DWORD. A value larger than the buffer returns 0 rather than a partial read.
-    if (!QueryValue(key_.Get(), name, type, stored) || type != REG_BINARY || size < 0 ||
-        stored > static_cast<DWORD>(size))
+    if (!info.IsBinary() || size < 0 || info.size > static_cast<DWORD>(size))
         return 0;
-    if (RegQueryValueExA(key_.Get(), name, nullptr, &type, static_cast<BYTE*>(buffer), &stored) !=
-        ERROR_SUCCESS)
-        return 0;
-    return static_cast<int>(stored);
+    return FetchValue(key_.Get(), name, buffer, info) ? static_cast<int>(info.size) : 0;
 }
 
 void RegistryKey::WriteBinary(const char* name, const void* bytes, int size) {
